The test FramesReadInAnySplitParseToTheSameRecords feeds three identical frames and checks only their count and the number of body objects. A reader that delivers one frame twice and loses another would therefore pass. If the reader stops accepting bytes, the test loops forever instead of failing. It should recognise each frame and its record in stream order, and fail promptly when the reader stalls.

The test name promises that frames read in any split parse to the same records, but the present lines cannot show that. The stream is frameOf(loginAnswer()) three times over, and loginAnswer() always sets sequence 9 and puts QKInterger(77) in the body. For each frame taken, the test checks that parsing succeeds and that the body holds 2 objects. At the end it checks that parsed is 3. No check depends on which frame came out, because the three are interchangeable.

The loop has a second fault. It advances pos by whatever feed returns and ends only when pos reaches stream.size(). CommandFrameReader uses no bytes after a head that does not decode, or while a ready frame has not been taken. If a regression puts the reader in either state, feed returns 0, pos stays where it is and the loop never ends. The test run then hangs, and nothing says which seed or position caused it.

I give loginAnswer a sequence and a value as parameters, with 9 and 77 as defaults, so a call without arguments still builds the same record. The stream then consists of sequences 1, 2 and 3 with the values 700007, 8 and 77. The digit counts differ, so the frames should differ in length too, and a long frame comes before a shorter one, which would expose bytes left over from the previous frame. I keep the expected frames in a vector and compare each taken frame with its entry byte for byte. Comparing bytes alone would pin down the reader but not the join with the parser, so I also check the sequence and the QKInterger value in the parsed record. Building a different record type for each frame would also tell them apart, but it needs more set-up for no better check.

Suppose the reader hands out the first frame three times while still consuming the whole stream. Under the present lines every parse gives 2 objects, parsed ends at 3 and the test passes. Under the new lines the second frame taken carries sequence 1 and value 700007 where 2 and 8 are expected, so the byte comparison fails first and the record checks fail after it. Now suppose feed returns 0 at position 40. The present loop repeats with pos at 40 forever, while the new ASSERT_GT stops the test there and prints the seed and the position.

Because parsed now indexes the expected frames, a reader that produces too many frames must not cause an access past the end of the vector, so I assert the bound before using the index. The progress check is safe for a correct reader: n is at least 1 inside the loop, and a finished frame is taken before the next feed, so some byte is always used. The final count stays, now compared with frames.size(), because a missing last frame would otherwise go unnoticed.

@@ -48,16 +48,17 @@
 // The record is filled through the raw pointer, because the returned CommandParam pointer does not
 // give access to the head and body without a cast. The pointer takes ownership at the end. Version
 // and payload length stay unset, since createCommand fills them in.
-SafePointer<CommandParam> loginAnswer()
+// A test that must tell one answer from another gives each its own sequence and value.
+SafePointer<CommandParam> loginAnswer(uint16_t sequence = 9, int value = 77)
 {
     auto* record = new SDKCommandParam();
     record->getHead().setCommandId(11002);
-    record->getHead().setSequence(9);
+    record->getHead().setSequence(sequence);
     record->getHead().setRequestId(0x01020304);
     FixtureResult result;
     result.setCode(-501);
     addBodyObject(record->getBody(), result);
-    addBodyObject(record->getBody(), QKInterger(77));
+    addBodyObject(record->getBody(), QKInterger(value));
     return SafePointer<CommandParam>(record);
 }
 
@@ -274,10 +275,14 @@
 
 TEST_F(ProtocolParser, FramesReadInAnySplitParseToTheSameRecords)
 {
+    // Every frame differs from the others, so a repeated, lost or swapped one is noticed. The long
+    // value comes first, so bytes left over from it would show in the shorter frame behind it.
+    const int values[] = {700007, 8, 77};
+    std::vector<Bytes> frames;
     Bytes stream;
-    for (int i = 0; i < 3; ++i) {
-        const Bytes frame = frameOf(loginAnswer());
-        stream.insert(stream.end(), frame.begin(), frame.end());
+    for (int value : values) {
+        frames.push_back(frameOf(loginAnswer(static_cast<uint16_t>(frames.size() + 1), value)));
+        stream.insert(stream.end(), frames.back().begin(), frames.back().end());
     }
     for (unsigned seed = 0; seed < 20; ++seed) {
         std::mt19937 rng(seed);
@@ -285,23 +290,33 @@
         // inside a head, inside a payload or reach into the next frame.
         std::uniform_int_distribution<size_t> size(1, seed == 0 ? 1 : 97);
         CommandFrameReader reader;
-        int parsed = 0;
+        size_t parsed = 0;
         for (size_t pos = 0; pos < stream.size();) {
             const size_t n = std::min(size(rng), stream.size() - pos);
             // Advances by what the reader took, not by n. A piece that reaches past a frame's end
             // is used in part, and the rest is offered again after the frame is taken.
-            pos += reader.feed(reinterpret_cast<const char*>(stream.data() + pos), n);
+            const size_t used = reader.feed(reinterpret_cast<const char*>(stream.data() + pos), n);
+            // A reader that takes nothing here would keep the loop going forever.
+            ASSERT_GT(used, 0u) << "seed " << seed << ", position " << pos;
+            pos += used;
             ByteBuffer frame;
             // Has to be tried after each feed: a finished frame blocks further bytes until it is
             // taken. While a frame is incomplete this returns false and the loop goes on.
             if (reader.takeFrame(frame)) {
+                ASSERT_LT(parsed, frames.size()) << "seed " << seed;
+                EXPECT_EQ(unread(frame), frames[parsed]) << "seed " << seed;
                 SafePointer<CommandParam> out;
                 ASSERT_TRUE(sdk.parseCommand(frame, out));
-                EXPECT_EQ(static_cast<const SDKCommandParam&>(*out).getBody().size(), 2u);
+                const auto& record = static_cast<const SDKCommandParam&>(*out);
+                EXPECT_EQ(record.getHead().getSequence(), parsed + 1) << "seed " << seed;
+                EXPECT_EQ(record.getBody().size(), 2u);
+                QKInterger value;
+                ASSERT_TRUE(getBodyObject(record.getBody(), value));
+                EXPECT_EQ(value.getValue(), values[parsed]) << "seed " << seed;
                 ++parsed;
             }
         }
-        EXPECT_EQ(parsed, 3) << "seed " << seed;
+        EXPECT_EQ(parsed, frames.size()) << "seed " << seed;
     }
 }
 
